A disk sync that the journal asks for can be lost, or reported as a disk failure, when nothing is wrong with the disk. If the system has no room to queue a background sync, or no support for one, RequestDiskSync and Poll return that refusal as an error. A sync interrupted by a signal also counts as failed. Close forgets a request that is still waiting for an earlier sync. In these cases the data should be synced anyway, even if the caller must wait for the disk. Real sync failures must still be returned as they are today.

The journal's promise about the disk rests on two flags. syncRunning_ says that sync_ is in use by aio_fsync, and syncOwed_ says that a request has not been served yet. RequestDiskSync sets syncOwed_ and calls Poll, which calls StartBackgroundSync once no earlier sync runs. That works as long as aio_fsync accepts every request and every sync runs to its end. The weak spots are the cases where one of those two things does not happen.

The first case is a refused start. When aio_fsync returns non-zero, StartBackgroundSync returns errno whatever it is, and Poll passes it on. EAGAIN from aio_fsync means that the request could not be queued for lack of resources, and ENOSYS means that the system does not offer the call. Neither says anything about the file or the disk. The registration journal tests the results of Poll and RequestDiskSync against 0 and treats anything else as an error, so a brief shortage of resources probably costs the operator the journal.

The second case is interruption. SyncNow returns errno as soon as fdatasync fails, so EINTR comes out as a failed sync although a second call would simply do the work. A background sync that ends with EINTR is reported by FinishedSync in the same way, and Poll returns it. Create also calls fsync on the folder once and ignores the result, so an interruption there quietly leaves the new name unsynced.

The third case is Close. It waits for the running sync, closes fd_ and sets syncOwed_ to false. If a request came in while that sync was running, the request is dropped without any sync having covered the bytes written after the running one started. The caller got 0 from RequestDiskSync and has no way to learn that nothing followed.

There is also a smaller flaw in how FinishedSync collects a result. When aio_error itself returns -1, the code first calls aio_return and only then reads errno. aio_return may set errno too, so the reason given back may belong to the wrong call. I want to read errno directly after aio_error, and to call aio_return only when aio_error gave a final state, because otherwise there is no known request to release.

For a refused start, one option is to leave the request owed and return 0, hoping that a later Poll succeeds. I decide against it. If the shortage lasts, or if the error is ENOSYS, no sync ever runs and nobody is told, which is worse than the present error. Running fdatasync on the calling thread gives a definite answer at once. The price is that the caller waits for the disk, which the background sync exists to avoid, but it pays only when the background route is closed.

The fallback has to be narrow. Only EAGAIN and ENOSYS describe the queue and not the file, so only those two lead to the foreground sync. Any other errno from aio_fsync, such as EBADF, is returned as now and leaves syncOwed_ set. Once a foreground sync has run for a request, syncOwed_ is cleared even if fdatasync fails, because its failure goes straight back to the caller. SyncNow already treats its own fdatasync that way, and a background sync likewise clears the flag when it starts.

Take a request with no sync running, where aio_fsync fails with EAGAIN and the disk is healthy. Under the present lines, StartBackgroundSync returns EAGAIN, RequestDiskSync returns EAGAIN, and syncOwed_ stays true with nothing synced. Under the new lines, the same refusal leads to fdatasync, which returns 0, so RequestDiskSync returns 0 with both flags false and the data on the disk. If fdatasync fails with EIO instead, RequestDiskSync returns EIO, which is a true statement about the disk.

For interruption, I put the retry in one small template that repeats a sync call while errno is EINTR and otherwise returns 0 or the errno. The foreground fdatasync and the folder fsync in Create both go through it. The folder sync stays best effort, so its final result is still ignored and Create still returns 0 at that point.

An interrupted background sync cannot be repeated inside FinishedSync without mixing collecting a result with starting a request. So FinishedSync sets syncOwed_ again and still returns EINTR as the true result of the sync that ran. Poll then lets EINTR through to its last line, where the owed request starts a fresh sync. SyncNow lets it through as well, because the foreground sync that follows covers the same bytes. Other failures still stop both functions early, exactly where they do today.

In Close, the owed request is served after the wait and before the descriptor is closed. Suppose RequestDiskSync is called twice in quick succession and then Close. The first call starts a sync, and the second finds EINPROGRESS, leaves syncOwed_ true and returns 0. At present Close waits for the first sync and discards the second request. With the new lines, it waits, sees syncOwed_ still true, runs fdatasync and then closes fd_. If no request is owed, Close does no more than it does now.

Two consequences are visible to callers. Close can take as long as one more data sync, and since it returns nothing, a failure of that last sync is dropped just as the running sync's result already is. A caller that needs the result should call SyncNow first. RequestDiskSync and Poll can also wait for the disk when the system refuses to queue the sync. The signatures and the two flags stay as they are, so the class declaration does not have to change.

Preparing the aiocb and collecting its result move into helpers next to the foreground sync. That leaves the member functions with only the decisions about the two flags, which is where the mistakes above come from. The request is still zeroed before each use, still asks for SIGEV_NONE and still passes O_DSYNC, so a sync that is queued normally behaves as before. The opening comment of the file should also state when a request counts as served.

These paths are hard to reach with a real disk, so a test should probably replace aio_fsync, aio_error and fdatasync at link time. It should pin down that EAGAIN and ENOSYS each cause one foreground sync and a result of 0, and that EBADF still comes back without one. It should also check that a background result of EINTR makes the next Poll start another sync, that EIO is returned unchanged, and that Close calls fdatasync before close only when a request is owed.

@@ -5,6 +5,10 @@
  * syncOwed_ records a request made while one runs, and Poll or RequestDiskSync starts it once
  * FinishedSync reports the earlier one ended. SyncNow and Close both wait for a running sync
  * first, so the aiocb is not restarted, nor its descriptor closed, while the kernel still uses it.
+ *
+ * A request for a sync counts as served only by a sync that ran for it. One that a signal
+ * interrupted is owed again, one that the system cannot queue runs in the foreground instead, and
+ * Close runs the one still owed before it gives up the descriptor.
  */
 #include "records/journal_file.h"
 
@@ -20,6 +24,57 @@
 namespace records {
 
 namespace {
+
+// Calls `sync()` again for as long as a signal interrupts it. Returns 0 or the errno of the
+// failure.
+template <typename TSync>
+int RunSync(TSync sync) {
+    while (sync() != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Syncs the data of `fd` on the calling thread, which waits for the disk.
+int SyncInForeground(int fd) {
+    return RunSync([fd] { return ::fdatasync(fd); });
+}
+
+// Whether aio_fsync failed for want of asynchronous I/O and not because of the file: EAGAIN when
+// there is no room to queue the request, ENOSYS when the system does not offer the call.
+bool IsQueueRefusal(int error) {
+    return error == EAGAIN || error == ENOSYS;
+}
+
+// Queues a background data sync of `fd` in `request`, which no running sync may still use.
+// Returns 0 once it is queued, otherwise the errno of the refusal.
+int QueueSync(int fd, aiocb& request) {
+    // Each sync gets a freshly zeroed aiocb. SIGEV_NONE asks for no notification, because
+    // completion is found by polling aio_error.
+    request = aiocb{};
+    request.aio_fildes = fd;
+    request.aio_sigevent.sigev_notify = SIGEV_NONE;
+    // O_DSYNC requests a data-only sync, as fdatasync does, rather than a full fsync.
+    return aio_fsync(O_DSYNC, &request) == 0 ? 0 : errno;
+}
+
+// EINPROGRESS while the sync queued in `request` runs; otherwise its result, 0 or an errno, and
+// the request is released.
+int CollectSync(aiocb& request) {
+    const int state = aio_error(&request);
+    if (state < 0) {
+        // aio_error itself failed, so there is no known request to release. Its reason is read
+        // before any other call can replace errno.
+        return errno;
+    }
+    if (state != EINPROGRESS) {
+        // Once the sync has ended, aio_return must be called exactly once.
+        aio_return(&request);
+    }
+    return state;
+}
 
 // Calls `write(at, left, done)` until every byte is written; a system that takes only a part
 // (a disk about to fill) is asked again for the rest, which then fails with the real reason.
@@ -65,8 +120,9 @@
         return errno;
     }
     fd_ = fd.Release();
-    // Best effort: a file system that cannot sync a folder still keeps the journal's data.
-    ::fsync(folder);
+    // Best effort: a file system that cannot sync a folder still keeps the journal's data. Only
+    // an interrupted sync is tried again.
+    RunSync([folder] { return ::fsync(folder); });
     return 0;
 }
 
@@ -121,7 +177,8 @@
     });
 }
 
-// Only marks the sync as owed; Poll decides whether it can start now.
+// Only marks the sync as owed; Poll decides whether it can start now. The caller waits for the
+// disk only when the system refuses to queue the sync.
 int TJournalFile::RequestDiskSync() {
     syncOwed_ = true;
     return Poll();
@@ -133,7 +190,8 @@
     if (finished == EINPROGRESS) {
         return 0;
     }
-    if (finished != 0) {
+    // Nor is an interrupted one: FinishedSync has made it owed again, so it starts anew below.
+    if (finished != 0 && finished != EINTR) {
         return finished;
     }
     // A finished sync's failure is returned before any owed sync starts. The owed flag stays set,
@@ -142,22 +200,27 @@
 }
 
 int TJournalFile::SyncNow() {
-    if (const int error = WaitForBackgroundSync(); error != 0) {
+    // An interrupted background sync needs no report: the foreground sync does its work.
+    if (const int error = WaitForBackgroundSync(); error != 0 && error != EINTR) {
         return error;
     }
-    // The fdatasync below covers every byte written so far, so no background sync is owed any
-    // more.
+    // The sync below covers every byte written so far, so no background sync is owed any more.
     syncOwed_ = false;
-    return fdatasync(fd_) == 0 ? 0 : errno;
+    return SyncInForeground(fd_);
 }
 
 void TJournalFile::Close() {
     if (fd_ < 0) {
         return;
     }
-    // Waits so that fd_ is never closed while aio_fsync still uses it. The sync's result is
-    // dropped here.
+    // Waits so that fd_ is never closed while aio_fsync still uses it.
     WaitForBackgroundSync();
+    // A request that was waiting for that sync, or whose sync was interrupted, has no later Poll
+    // to start it, so it is served here.
+    if (syncOwed_) {
+        SyncInForeground(fd_);
+    }
+    // The results of both syncs are dropped; a caller that needs them calls SyncNow first.
     close(fd_);
     fd_ = -1;
     syncOwed_ = false;
@@ -167,16 +230,16 @@
     if (!syncRunning_) {
         return 0;
     }
-    // aio_error gives EINPROGRESS, the sync's errno, or 0. Once the sync has ended, aio_return
-    // must be called once to release the request.
-    const int state = aio_error(&sync_);
-    if (state == EINPROGRESS) {
+    const int result = CollectSync(sync_);
+    if (result == EINPROGRESS) {
         return EINPROGRESS;
     }
     syncRunning_ = false;
-    aio_return(&sync_);
-    // A -1 from aio_error itself means that call failed, with the reason in errno.
-    return state < 0 ? errno : state;
+    // An interrupted sync promises nothing about the data, so its request is still to be served.
+    if (result == EINTR) {
+        syncOwed_ = true;
+    }
+    return result;
 }
 
 int TJournalFile::WaitForBackgroundSync() {
@@ -190,18 +253,20 @@
 }
 
 int TJournalFile::StartBackgroundSync() {
-    // Each sync gets a freshly zeroed aiocb. SIGEV_NONE asks for no notification, because
-    // completion is found by polling aio_error.
-    sync_ = aiocb{};
-    sync_.aio_fildes = fd_;
-    sync_.aio_sigevent.sigev_notify = SIGEV_NONE;
-    // O_DSYNC requests a data-only sync, as fdatasync does, rather than a full fsync.
-    if (aio_fsync(O_DSYNC, &sync_) != 0) {
-        return errno;
+    const int refusal = QueueSync(fd_, sync_);
+    // An error that concerns the file is the caller's to know, and the sync stays owed.
+    if (refusal != 0 && !IsQueueRefusal(refusal)) {
+        return refusal;
+    }
+    // From here on a sync runs for the request, queued or in the foreground, and its result is
+    // reported once.
+    syncOwed_ = false;
+    if (refusal != 0) {
+        // Waiting for the disk now is better than leaving the data unsynced for as long as the
+        // system keeps refusing.
+        return SyncInForeground(fd_);
     }
     syncRunning_ = true;
-    // The owed flag clears only once the sync has really started; a failed start leaves it owed.
-    syncOwed_ = false;
     return 0;
 }
 
